The scalar arithmetic unit's family table accepts lines that contradict themselves. A misspelt element class quietly gets a single condition code, and an accumulator cycle of 0 means both "cycle 0" and "no accumulator". Signatures, flags and timing can also disagree without any complaint, and the analyzer then works from wrong rows. The build should fail when a family line names an unknown class where its codes depend on one, or when its flags, codes, vector extent or signatures do not fit its shape. The message should state the broken rule. Generated rows must stay exactly as they are.

The table describes each family with a mnemonic form, a list of signatures, some flags and a `SauShape`. The four parts depend on one another, but nothing ties them together. The flags say whether a family accumulates, the signature letters say which operands it has, and the shape says in which cycles things happen. If one of them is wrong, `sauUsages` still produces a row, and that row looks as plausible as its neighbours.

The clearest case is `lastCodeOfClass`. It takes the text after the last point and recognises the 16-bit and 8-bit names, and anything else falls through to `CCR_SAU0`. That fall-through is right for `F32` or `X32`, but it also catches typing errors and mnemonics without a class. Suppose a family with `Codes::ByClass` is written as `SAU.NEW.{F32,S16}`. Today the second mnemonic has the suffix `S16`, matches neither list and gets `CCR_SAU0`, id 618, as its last code. A 16-bit class should end at `CCR_SAU1`, id 619, so the row would miss one code without any sign of it.

The second weakness is the accumulator cycle. `SauShape::accumulator` defaults to 0, and the helpers for ordinary arithmetic pass 0 explicitly as a filler. Yet 0 is also a real cycle: the integer `SAU.ACCNW` line uses `accumulateWrite(1, 0, SauShared::None)`. From the shape alone I cannot distinguish "writes the accumulator in cycle 0" from "has no accumulator", so no check could be built on that field as it stands. I therefore need a distinct value first, and `kNoAccumulator`, set to -1, mirrors the existing `kNoResult`.

Once the default changes, the positional fillers have to go, or they would claim an accumulator at cycle 0. I could replace each 0 with the new constant, but that keeps the awkward habit of spelling out fields that a family does not use. Designated initializers suit this better, because `common`, `integerAdd` and `plain` then name only what they set and the accumulator takes its default. The shared template header already uses `std::span`, so the program is built as C++20 and the syntax is available.

A few table lines bypass the helpers and write the five positional values themselves: the float add and subtract, the float `SAU.ADIFF`, and the 32-bit right shifts. They need the same treatment. A small `floatAdd` helper covers the float lines, with the shared set as its parameter, and `common` gains an optional carry for the shifts. `SAU.SHR.U32`, for instance, has result cycle 1, codes by class, `Carry::Out` and `SauShared::Common` today, and `common(1, Codes::ByClass, Carry::Out)` gives exactly those values.

I want the checks at compile time and not in `appendSauResourceRowsGenB`. The table is constant, so whether it is consistent is settled as soon as it is compiled. A run-time check would need a way to report failure that this code does not have, and it would repeat the same work whenever the rows are built. `SauMembers` holds only pointers to literals, integers and enums, so the array can become `constexpr`, and `static_assert` can then read it directly.

The brace expansion in `forEachBraceForm` builds a `std::string` and is not `constexpr`, so the checks cannot call it. They do not need the full expansion either. Signatures are a blank-separated list, and the element classes stand after the last point, either bare or inside one pair of braces. A small `everyItem` over a separator handles both. For `SAU.ABS.{I32,F32,I16,F16,I8}` it strips the braces and looks at the five names one by one. The limit is that forms on one line must be separated by blanks, which I state in the comment on `forms`.

To make the class check possible, `lastCodeOfClass` has to know the 32-bit names explicitly and return `kNoClass` for the rest. It takes the suffix now, and `classSuffix` extracts it, so the generator and the check read the same lists. `SAU.ADD.I16` still gives the suffix `I16` and the last code `CCR_SAU1`. With the hypothetical `S16`, the function returns `kNoClass` and the build stops. The rule applies only to `Codes::ByClass`, since a family with a fixed number of codes may have a suffix that is no such class, or none at all.

The signature rule follows what the source loop in `sauUsages` assumes. The loop skips the first letter when there is a result, and `readPorts` has two elements, so a third register source would be stored past its end. The port choice looks at a vector letter only for the first source, and a second one always gets `IRFrp3`. I therefore require one or two register sources, a vector source only in first place, an `i` as destination, and no unknown letters. Accumulator letters must number one when the shape has an accumulator cycle and none otherwise.

Take a line with the signature `iis` and the shape `common(2)`. Today the shape's accumulator is 0, and nothing distinguishes that from an intended cycle 0. Under the new code the shape holds `kNoAccumulator`, the signature has one accumulator letter, and `operandsMatch` returns false. The reverse mistake, an accumulating shape on a plain `iii`, fails for the same reason.

The other rules are short. `INSTR_ACCUMULATE` goes with shapes that have no result, and every other line must have one. An accumulator cycle is present exactly when one of the two accumulate flags is set. Codes go together with a result, and a carry needs a result cycle to be written in. A nonzero vector extent must have some signature with a `v` that reads it. I do not demand the converse, because the bit-count families probably take a vector source and deliberately read a single lane of it.

A bare true-or-false assertion over the whole table would be tiresome to act on. `firstBreaking` therefore returns the index of the first offending line, and each `static_assert` compares that index with `kSauMemberCount`. Compilers commonly print both sides of a failed comparison, which points at the line, and the message names the rule. One assertion per rule costs little and keeps the messages specific.

In `sauUsages` itself I change only what the checks should share. `writesResult` replaces the direct comparison, `sourceLetters` replaces the index arithmetic, and the array takes its size from `kMaxRegisterSources`. For `iim` with a result, the old loop starts at index 1 and sees `i` and `m`, and the new loop walks the same two letters. The usages, their order and their cycles therefore stay as they are.

The assertions are themselves the main test, because the file does not compile unless the present table satisfies them. What they cannot prove is that the rows are unchanged, so a test should compare generated rows with known ones. Good picks are `SAU.ADD.F32`, `SAU.ADIFF.F16`, `SAU.SHR.I32` and `SAU.SUB.F16`, whose lines are rewritten, plus `SAU.ABS.I8` for its port order. `makeResourceRecordsGenB` calls `appendSauResourceRowsGenB` in table order, and its signature does not change.

@@ -1,6 +1,7 @@
 // Generation-B resource rows of the scalar arithmetic unit. Every row follows
 // one template; a family gives only its timing, condition codes, carry,
-// accumulator and shared resources, and its members in table order.
+// accumulator and shared resources, and its members in table order. The build
+// checks that the parts of each family line agree with one another.
 
 #include <cstdint>
 #include <string>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int8_t kNoResult = -1;
+constexpr int8_t kNoAccumulator = -1;
+
+// The unit reads its register sources through two ports.
+constexpr int32_t kMaxRegisterSources = 2;
 
 // The condition codes a row writes. By class: one code for 32-bit elements,
 // two for 16-bit and four for 8-bit elements, after the type suffix.
@@ -59,10 +64,11 @@
 // The parameters of the row template. A row with a result writes its
 // destination, the write port IRFwp1 and its condition codes in the result
 // cycle; an accumulating row writes S_ACC0 ('s') or S_ACC1 ('t') in the
-// accumulator cycle.
+// accumulator cycle. Cycle 0 is a cycle like any other: a row without a result
+// or without an accumulator says so by kNoResult or kNoAccumulator.
 struct SauShape {
     int8_t result;
-    int8_t accumulator = 0;
+    int8_t accumulator = kNoAccumulator;
     Codes codes = Codes::None;
     Carry carry = Carry::None;
     SauShared shared = SauShared::None;
@@ -71,31 +77,35 @@
 };
 
 struct SauMembers {
-    const char* forms;       // brace forms of the mnemonics
+    const char* forms;       // brace forms of the mnemonics, separated by blanks
     const char* signatures;  // each mnemonic's signatures, in table order
     InstrFlags flags;
     SauShape shape;
 };
 
 // Shapes that recur across families.
-constexpr SauShape common(int8_t result, Codes codes = Codes::ByClass) {
-    return {result, 0, codes, Carry::None, SauShared::Common};
+constexpr SauShape common(int8_t result, Codes codes = Codes::ByClass, Carry carry = Carry::None) {
+    return {.result = result, .codes = codes, .carry = carry, .shared = SauShared::Common};
 }
 constexpr SauShape integerAdd(Codes codes = Codes::ByClass, Carry carry = Carry::None, int8_t result = 1) {
-    return {result, 0, codes, carry, SauShared::IntegerAdd};
+    return {.result = result, .codes = codes, .carry = carry, .shared = SauShared::IntegerAdd};
+}
+constexpr SauShape floatAdd(SauShared shared = SauShared::FloatAdd) {
+    return {.result = 2, .codes = Codes::ByClass, .shared = shared};
 }
 constexpr SauShape plain(int8_t result, Codes codes = Codes::ByClass, int8_t vectorExtent = 0) {
-    return {result, 0, codes, Carry::None, SauShared::None, vectorExtent};
-}
-constexpr SauShape accumulate(int8_t accumulator) { return {kNoResult, accumulator}; }
+    return {.result = result, .codes = codes, .vectorExtent = vectorExtent};
+}
+constexpr SauShape accumulate(int8_t accumulator) { return {.result = kNoResult, .accumulator = accumulator}; }
 constexpr SauShape multiplyAccumulate(int8_t accumulator) {
-    return {kNoResult, accumulator, Codes::None, Carry::None, SauShared::MultiplyAccumulate};
+    return {.result = kNoResult, .accumulator = accumulator, .shared = SauShared::MultiplyAccumulate};
 }
 constexpr SauShape accumulateWrite(int8_t result, int8_t accumulator, SauShared shared) {
-    return {result, accumulator, Codes::ByClass, Carry::None, shared};
-}
-
-constexpr SauShape kAbs{0, 0, Codes::ByClass, Carry::None, SauShared::Common, 0, true};
+    return {.result = result, .accumulator = accumulator, .codes = Codes::ByClass, .shared = shared};
+}
+
+constexpr SauShape kAbs{
+    .result = 0, .codes = Codes::ByClass, .shared = SauShared::Common, .readPortFirst = true};
 constexpr SauShape kFunction = plain(4, Codes::Two);
 constexpr SauShape kReduction = plain(0, Codes::ByClass, 3);
 constexpr SauShape kBitCount = plain(1, Codes::One);
@@ -105,7 +115,7 @@
 
 // The families in table order: alphabetical, but for the two accumulate
 // groups and ZEROSX, which follows ONESX.
-static const SauMembers kSauMembers[] = {
+static constexpr SauMembers kSauMembers[] = {
     {"SAU.ABS.{I32,F32,I16,F16,I8}", "ii", 0, kAbs},
 
     {"SAU.ACCP.{F32,F16}", "is it", ACC, accumulate(2)},
@@ -121,12 +131,12 @@
     {"SAU.ACCNW.{F32,F16}", "iis iit", ACCW, accumulateWrite(2, 2, SauShared::FloatAccumulateWrite)},
     {"SAU.ACCNW.{I32,I16,I8,U32,U16,U8}", "iis iit", ACCW, accumulateWrite(1, 0, SauShared::None)},
 
-    {"SAU.ADD.{F32,F16}", "iii iim", 0, {2, 0, Codes::ByClass, Carry::None, SauShared::FloatAdd}},
+    {"SAU.ADD.{F32,F16}", "iii iim", 0, floatAdd()},
     {"SAU.ADD.I32", "iii iim", 0, integerAdd(Codes::ByClass, Carry::Out)},
     {"SAU.ADD.{I16,I8}", "iii iim", 0, integerAdd()},
     {"SAU.ADD.U8F", "iii", 0, integerAdd()},
     {"SAU.ADDCI", "iii", 0, integerAdd(Codes::One, Carry::InOut)},
-    {"SAU.ADIFF.{F32,F16}", "iii", 0, {2, 0, Codes::ByClass, Carry::None, SauShared::FloatDifference}},
+    {"SAU.ADIFF.{F32,F16}", "iii", 0, floatAdd(SauShared::FloatDifference)},
     {"SAU.ADIFF.{U8F,I32,I16,I8,U32,U16,U8}", "iii", 0, integerAdd()},
     {"SAU.ALIGNBYTE", "iiim", 0, common(0, Codes::Four)},
     {"SAU.AND", "iii", 0, common(0, Codes::One)},
@@ -190,14 +200,14 @@
     {"SAU.RQT", "ir ic", 0, kFunction},
     {"SAU.SHD.{I32,I16,I8}", "iii iim", 0, common(1)},
     {"SAU.SHL.{X32,X16,X8}", "iii iim", 0, common(1)},
-    {"SAU.SHR.U32", "iii iim", 0, {1, 0, Codes::ByClass, Carry::Out, SauShared::Common}},
+    {"SAU.SHR.U32", "iii iim", 0, common(1, Codes::ByClass, Carry::Out)},
     {"SAU.SHR.{U16,U8}", "iii iim", 0, common(1)},
-    {"SAU.SHR.I32", "iii iim", 0, {1, 0, Codes::ByClass, Carry::Out, SauShared::Common}},
+    {"SAU.SHR.I32", "iii iim", 0, common(1, Codes::ByClass, Carry::Out)},
     {"SAU.SHR.{I16,I8}", "iii iim", 0, common(1)},
     {"SAU.SIGM", "ir ic", 0, kFunction},
     {"SAU.SIN", "ir ic", 0, kFunction},
     {"SAU.SQT", "ir ic", 0, kFunction},
-    {"SAU.SUB.{F32,F16}", "iii iim", 0, {2, 0, Codes::ByClass, Carry::None, SauShared::FloatAdd}},
+    {"SAU.SUB.{F32,F16}", "iii iim", 0, floatAdd()},
     // The U8F subtract is slower than the add and sets two codes, not four.
     {"SAU.SUB.U8F", "iii iim", 0, integerAdd(Codes::Two, Carry::None, 2)},
     {"SAU.SUB.I32", "iii iim", 0, integerAdd(Codes::ByClass, Carry::Out)},
@@ -217,37 +227,143 @@
     {"SAU.XORX.{X16,X8}", "iv ii", 0, kReduction},
 };
 
-// The last code of the range a row of this mnemonic writes by its element class.
-int32_t lastCodeOfClass(std::string_view mnemonic) {
-    const std::string_view suffix = mnemonic.substr(mnemonic.rfind('.') + 1);
-    if (suffix == "F16" || suffix == "I16" || suffix == "U16" || suffix == "X16") return CCR_SAU1;
-    if (suffix == "I8" || suffix == "U8" || suffix == "U8F" || suffix == "X8") return CCR_SAU3;
-    return CCR_SAU0;
+constexpr int32_t kNoClass = -1;
+
+// The text after the last point of a mnemonic or of a brace form: the element
+// class or the braces around several, where the mnemonic has a class.
+constexpr std::string_view classSuffix(std::string_view mnemonic) {
+    return mnemonic.substr(mnemonic.rfind('.') + 1);
+}
+
+// The last code of the range that a row of this element class writes, or
+// kNoClass if the name is not one of a class.
+constexpr int32_t lastCodeOfClass(std::string_view name) {
+    if (name == "F32" || name == "I32" || name == "U32" || name == "X32") return CCR_SAU0;
+    if (name == "F16" || name == "I16" || name == "U16" || name == "X16") return CCR_SAU1;
+    if (name == "I8" || name == "U8" || name == "U8F" || name == "X8") return CCR_SAU3;
+    return kNoClass;
 }
 
 int32_t lastCode(Codes codes, std::string_view mnemonic) {
     switch (codes) {
-    case Codes::ByClass: return lastCodeOfClass(mnemonic);
+    case Codes::ByClass: return lastCodeOfClass(classSuffix(mnemonic));
     case Codes::Two: return CCR_SAU1;
     case Codes::Four: return CCR_SAU3;
     default: return CCR_SAU0;
     }
 }
 
-bool isVectorLetter(char letter) { return letter == 'v' || letter == 'c'; }
-bool isRegisterLetter(char letter) { return letter == 'i' || letter == 'r' || isVectorLetter(letter); }
+constexpr bool isVectorLetter(char letter) { return letter == 'v' || letter == 'c'; }
+constexpr bool isRegisterLetter(char letter) { return letter == 'i' || letter == 'r' || isVectorLetter(letter); }
+constexpr bool isAccumulatorLetter(char letter) { return letter == 's' || letter == 't'; }
+
+constexpr bool writesResult(const SauShape& shape) { return shape.result != kNoResult; }
+constexpr bool writesAccumulator(const SauShape& shape) { return shape.accumulator != kNoAccumulator; }
+
+// The letters of a signature without its destination, which only a row with a
+// result has.
+constexpr std::string_view sourceLetters(std::string_view signature, const SauShape& shape) {
+    return signature.substr(writesResult(shape) ? 1 : 0);
+}
+
+// The rules that a family line keeps. They are checked when this file is
+// compiled, since a line that breaks one would still make plausible rows.
+
+template <typename Holds>
+constexpr bool everyItem(std::string_view list, char separator, Holds holds) {
+    while (true) {
+        const std::size_t end = list.find(separator);
+        if (!holds(list.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Only an accumulate line has no result; only the accumulate and the
+// accumulator write lines have an accumulator cycle.
+constexpr bool flagsMatchShape(const SauMembers& members) {
+    const bool accumulateOnly = (members.flags & ACC) != 0;
+    const bool accumulating = (members.flags & (ACC | ACCW)) != 0;
+    return writesResult(members.shape) != accumulateOnly && writesAccumulator(members.shape) == accumulating;
+}
+
+// Codes and carry are written in the result cycle, and each result sets codes.
+constexpr bool codesMatchResult(const SauMembers& members) {
+    const SauShape& shape = members.shape;
+    if (!writesResult(shape)) return shape.codes == Codes::None && shape.carry == Carry::None;
+    return shape.codes != Codes::None;
+}
+
+constexpr bool operandsMatch(std::string_view signature, const SauShape& shape) {
+    if (signature.empty() || (writesResult(shape) && signature.front() != 'i')) return false;
+    int32_t registers = 0;
+    int32_t accumulators = 0;
+    for (const char letter : sourceLetters(signature, shape)) {
+        if (isRegisterLetter(letter)) {
+            // Only the first source can go through a vector read port.
+            if (isVectorLetter(letter) && registers > 0) return false;
+            ++registers;
+        } else if (isAccumulatorLetter(letter)) {
+            ++accumulators;
+        } else if (letter != 'm') {
+            return false;
+        }
+    }
+    return registers >= 1 && registers <= kMaxRegisterSources && accumulators == (writesAccumulator(shape) ? 1 : 0);
+}
+
+constexpr bool signaturesMatchShape(const SauMembers& members) {
+    return everyItem(members.signatures, ' ',
+                     [&](std::string_view signature) { return operandsMatch(signature, members.shape); });
+}
+
+// The converse does not hold: a 'v' source may read a single lane.
+constexpr bool vectorExtentIsRead(const SauMembers& members) {
+    return members.shape.vectorExtent == 0 || std::string_view(members.signatures).find('v') != std::string_view::npos;
+}
+
+constexpr bool namesKnownClasses(std::string_view form) {
+    std::string_view names = classSuffix(form);
+    if (names.starts_with('{') && names.ends_with('}')) names = names.substr(1, names.size() - 2);
+    return everyItem(names, ',', [](std::string_view name) { return lastCodeOfClass(name) != kNoClass; });
+}
+
+constexpr bool classesAreKnown(const SauMembers& members) {
+    return members.shape.codes != Codes::ByClass || everyItem(members.forms, ' ', namesKnownClasses);
+}
+
+constexpr std::size_t kSauMemberCount = sizeof(kSauMembers) / sizeof(kSauMembers[0]);
+
+// The index of the first family line that breaks the rule, kSauMemberCount if
+// none does; a failing assertion can so show which line it is.
+template <typename Rule>
+constexpr std::size_t firstBreaking(Rule rule) {
+    for (std::size_t i = 0; i < kSauMemberCount; ++i)
+        if (!rule(kSauMembers[i])) return i;
+    return kSauMemberCount;
+}
+
+static_assert(firstBreaking(flagsMatchShape) == kSauMemberCount,
+              "the accumulate flags of a SAU family disagree with its result or accumulator cycle");
+static_assert(firstBreaking(codesMatchResult) == kSauMemberCount,
+              "a SAU family has codes or a carry without a result, or a result without codes");
+static_assert(firstBreaking(signaturesMatchShape) == kSauMemberCount,
+              "a signature of a SAU family does not fit its shape or the read ports");
+static_assert(firstBreaking(vectorExtentIsRead) == kSauMemberCount,
+              "a SAU family has a vector extent but no 'v' source");
+static_assert(firstBreaking(classesAreKnown) == kSauMemberCount,
+              "a SAU family takes its codes from an unknown element class");
 
 std::vector<ResourceUsage> sauUsages(std::string_view mnemonic, std::string_view signature, const SauShape& shape) {
     std::vector<ResourceUsage> usages;
     usages.reserve(16);
-    const bool hasResult = shape.result != kNoResult;
+    const bool hasResult = writesResult(shape);
     const int32_t result = shape.result;
     if (hasResult) usages.emplace_back(-1, 0, WRITE, result, result);
     // Sources; an immediate or an accumulator operand has no usage.
-    int32_t readPorts[2];
+    int32_t readPorts[kMaxRegisterSources];
     int32_t readPortCount = 0;
-    for (std::size_t j = hasResult ? 1 : 0; j < signature.size(); ++j) {
-        const char letter = signature[j];
+    for (const char letter : sourceLetters(signature, shape)) {
         if (!isRegisterLetter(letter)) continue;
         usages.emplace_back(-1, letter == 'v' ? shape.vectorExtent : 0, READ, 0, 0);
         readPorts[readPortCount] = readPortCount == 0 ? (isVectorLetter(letter) ? VRFrp2 : IRFrp2) : IRFrp3;
